When a download test times out waiting for a wizard page or for a transfer to start, the failure shows just a false value or an elapsed time. It should also say what the download run was doing and why any link failed, so a stalled run can be diagnosed from the test output.

WaitForPage processes events until the wanted page is shown or boundMs passes, then returns a plain bool. When a caller asserts on that bool, the failure can only say that the expression was false. The two loops that wait for a transfer to get going have the same weakness: their ASSERT_LT on clock.elapsed() prints the elapsed time beside 20000. In none of these cases does the output say which page was open, which link was current, or whether a row had already failed.

The run already holds the answers. TDownloadRun exposes CurrentURLIndex, Rows() and StatusBox(), and each row has its Link, its Status and its Reasons, with one line per failed step. I want one fixture helper that turns this into text, used by all three waits. WaitForPage can return ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it and prints the attached message. That keeps the calls as they are. The alternative is to stream the text at each ASSERT_TRUE, but that repeats it in every test and is easily forgotten in the next one. Calling ADD_FAILURE inside the helper would report the same timeout twice.

Take a wait with the default bound of 30000 whose run stays on its first link. At present the assertion reports false and nothing about the run. With the new result it gives the number of the wanted page, the elapsed milliseconds, the number of the page still open, link index 0, the status text and one line per row. In the transfer loops, a time of 20000 ms or more still fails against the same limit, and the run's state follows the two numbers.

The bounds, the 20 ms slices and the conditions stay the same, so a wait that succeeds today still succeeds. The text is built only on failure, since gtest evaluates a streamed message only when the assertion fails. Pages appear as numbers, which need looking up in the TWizardPage enum, but a separate table of names would have to be kept in step with it. The existing tests cover the success path, and I see no need for a test that times out on purpose.

@@ -74,15 +74,31 @@
         Step5().EditURLOutput->setText(home.filePath(QStringLiteral("videos")));
         return w;
     }
+    // Where the download run stands, for the message of a wait that timed out: the open page, the
+    // current link, the status text, and each row with the reasons of its failed steps.
+    static std::string RunState(TFormMain& w)
+    {
+        const TDownloadRun& run = w.DownloadRun();
+        QString text = QStringLiteral("open page %1, link index %2 of %3 rows, status \"%4\"")
+                           .arg(int(w.CurrentPage())).arg(run.CurrentURLIndex).arg(run.Rows().size())
+                           .arg(run.StatusBox().Status);
+        for (const TDownloadRow& row : run.Rows())
+            text += QStringLiteral("\n  ") + row.Link + QStringLiteral(": ") + row.Status + QStringLiteral(" ") +
+                    row.Reasons.join(QStringLiteral("; "));
+        return text.toStdString();
+    }
     // Processes events in 20 ms slices until the page is shown or the bound passes, then tells
-    // whether the page was reached.
-    bool WaitForPage(TFormMain& w, TWizardPage page, int boundMs = 30000)
+    // whether the page was reached and, if not, where the run stands.
+    ::testing::AssertionResult WaitForPage(TFormMain& w, TWizardPage page, int boundMs = 30000)
     {
         QElapsedTimer clock;
         clock.start();
         while (w.CurrentPage() != page && clock.elapsed() < boundMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return w.CurrentPage() == page;
+        if (w.CurrentPage() == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << int(page) << " not shown after " << clock.elapsed() << " ms; " << RunState(w);
     }
     QStringList Downloaded() const
     {
@@ -413,7 +429,7 @@
     // Waits until the second link, slow, is the one being downloaded.
     while (w.PageStep6->LabelURLStatus->text() != QStringLiteral("Downloading...") || w.DownloadRun().CurrentURLIndex != 1) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_LT(clock.elapsed(), 20000);
+        ASSERT_LT(clock.elapsed(), 20000) << RunState(w);
     }
     EXPECT_TRUE(w.PageStep6->LabelQuality->text().startsWith(QStringLiteral("[HQ18] - Format: MP4")));
     // Yes is queued for the confirmation, whose text is checked next.
@@ -442,7 +458,7 @@
     // Waits until the temporary file has a name and some bytes have arrived.
     while (w.DownloadRun().PartialFile().isEmpty() || w.PageStep6->ProgressBarDownload->value() == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_LT(clock.elapsed(), 20000);
+        ASSERT_LT(clock.elapsed(), 20000) << RunState(w);
     }
     EXPECT_EQ(Downloaded().size(), 1);   // the hidden temporary file
     // Closing stops the run and removes the temporary file before close returns.
